The zoom parameter dialog opens with 横纵设置相同 ticked, yet its vertical box still accepts typing. Whatever the user enters there is silently dropped on OK: with 2 and 3 in the boxes the caller gets 2 and 2, while the dialog still shows 3. The dialog should not take a value that it will ignore, nor show one that it will not return. While the tick is set, the vertical row should be greyed and show the horizontal box's text, replacing any vertical value typed earlier. Clearing the tick should make the row editable again, starting from that text.

The check box decides which boxes count, but at present only btnOkClick consults it. The constructor ticks chkZoom and then creates the vertical label and box like the horizontal ones, with nothing linking their state to the tick. The existing comment even says that what is typed in the vertical box has no effect until the user clears the tick. The user gets no sign of that, because the box looks and behaves like a live one.

Take the tick as it stands when the dialog opens, with 2 typed in edtBili_x and 3 typed in edtBili_y. On OK, x is 2, and y is taken from x because chkZoom is checked, so the caller receives 2 and 2. The dialog showed 3 for the vertical direction right up to the moment it closed. The returned pair is correct for a ticked box, so the fault lies in offering an input that cannot matter.

The same gap has a smaller effect on error messages. The number checks act on every change of a box's text, whatever chkZoom says. Pasting 1.2.3 into the vertical box while the tick is set therefore brings up the check's complaint about a box that OK is not going to read. Once the box is disabled, the user cannot paste there, and that complaint cannot arise from it.

Greying the row solves only half of the problem. If edtBili_y were merely disabled, it would still read 1 after the user types 2 in the horizontal box, although 2 is what goes to both directions. So I also copy the horizontal text into the vertical box while the tick is set. With 2 typed in edtBili_x, the vertical box then shows 2 in grey, and OK returns 2 and 2, which matches the display. After the tick is cleared and 3 is typed in the vertical box, OK returns 2 and 3.

Another way would be to clear the tick as soon as somebody types in the vertical box. I decide against it, because the check box would then change without being touched, and a stray key would end the shared factor. Making btnOkClick honour the vertical text despite the tick would be worse, since it contradicts the label 横纵设置相同. Disabling the row is the usual way to show that one setting governs another, and it leaves the choice of factors in btnOkClick as it is.

The row has to follow two events: chkZoom being toggled, and the text of edtBili_x changing. Both can run the same small helper, which takes the current state of the tick and brings the label and the box into line. I also call it once in the constructor, because the tick is set before any of these connections exists and so emits nothing to them. No new member is needed, since a lambda in the constructor can reach all the controls involved.

The copy needs some care with a refused change. When a bad text is pasted into the horizontal box, the number check takes it back. That check is wired when the box is made, so it probably runs before my connection to textChanged. The text passed along with the signal may by then be out of date, and copying it would push the bad text into the vertical box, whose own check would complain a second time. The helper therefore reads the current text of the horizontal box and ignores the signal's argument.

Ticking the box again overwrites a separate vertical value. With 2 and 3 entered and the tick then set, the vertical box changes to 2, and clearing the tick once more leaves 2 there as the starting point. Remembering the 3 and bringing it back would need extra state, and the user has just asked for equal factors, so I accept that loss. An unfinished horizontal text such as a lone point is copied as well, which is harmless because the checks let it pass in either box.

The refusal path in btnOkClick stays sound. The vertical box is read only when chkZoom is clear, and in that state the box is enabled, so RefuseNumberBox can give it the focus. The comments need to follow the new behaviour: the one beside setChecked, the description at the top, and the example in btnOkClick, which speaks of typing 2 and 3 while ticked.

A test should pin down that the new dialog has edtBili_y and lbl2 disabled, and that setting edtBili_x to 2 makes the vertical text 2. It should then clear the tick, set the vertical box to 3, and expect both the row to be enabled and OK to write 2 and 3. Setting the tick again instead should bring the vertical text back to 2. A refused text in the horizontal box should produce exactly one message while the tick is set, which guards the choice of reading the current text.

@@ -1,8 +1,9 @@
 /*
  * Asks for a horizontal and a vertical scale factor and writes them through the caller's two
- * pointers. One check box decides whether the horizontal factor serves both directions. On OK each
- * needed box goes through ReadFactor, which checks, parses and, on failure, refuses it; nothing is
- * written until both factors are known. Cancelling writes nothing.
+ * pointers. One check box decides whether the horizontal factor serves both directions; while it is
+ * ticked, the vertical box is greyed and repeats the text of the horizontal one. On OK each needed
+ * box goes through ReadFactor, which checks, parses and, on failure, refuses it; nothing is written
+ * until both factors are known. Cancelling writes nothing.
  */
 #include "commands/TfmZoomOutSet.h"
 
@@ -65,6 +66,18 @@
     return factor;
 }
 
+// Brings the vertical row in line with the check box. With the same factor both ways the row is
+// greyed and shows the horizontal text, which is what OK will use; otherwise the row is open for
+// typing and keeps the text it has.
+void UpdateVerticalRow(bool sameFactor, const QLineEdit* horizontal, QWidget* verticalLabel,
+                       QLineEdit* vertical)
+{
+    verticalLabel->setEnabled(!sameFactor);
+    vertical->setEnabled(!sameFactor);
+    if (sameFactor)
+        vertical->setText(horizontal->text());
+}
+
 } // namespace
 
 // Either pointer may be null, and that factor is then dropped. Those given must stay valid until
@@ -79,7 +92,7 @@
 
     chkZoom = new QCheckBox(QStringLiteral("横纵设置相同"), this);
     chkZoom->setObjectName(QStringLiteral("chkZoom"));
-    // Ticked from the start, so what is typed in the vertical box has no effect until the user
+    // Ticked from the start, so the vertical box only repeats the horizontal one until the user
     // clears the tick.
     chkZoom->setChecked(true);
     vkl::PlaceControl(chkZoom, 24, 12);
@@ -87,6 +100,16 @@
     edtBili_x = Edit("edtBili_x", 64, 41, this);
     lbl2 = Label("lbl2", QStringLiteral("纵向："), 150, 45, this);
     edtBili_y = Edit("edtBili_y", 190, 41, this);
+
+    // The signals' arguments are left aside: by the time this runs, the number check may have taken
+    // the change back, and only the box itself holds the text that stands.
+    const auto updateVerticalRow = [this] {
+        UpdateVerticalRow(chkZoom->isChecked(), edtBili_x, lbl2, edtBili_y);
+    };
+    connect(chkZoom, &QCheckBox::toggled, this, updateVerticalRow);
+    connect(edtBili_x, &QLineEdit::textChanged, this, updateVerticalRow);
+    // The tick was set before the connections were made, so the first update is done by hand.
+    updateVerticalRow();
 
     btnOk = Button("btnOk", QStringLiteral("确定"), 52, 76, this);
     btnOk->setDefault(true);
@@ -105,8 +128,9 @@
         return;
     // With the same factor both ways the vertical box is not read.
     const auto y = chkZoom->isChecked() ? x : ReadFactor(edtBili_y);
-    // Only a vertical box read on its own can fail here, as x has already passed. With 2 and 3
-    // typed, the result is 2 and 2 when ticked, 2 and 3 when not.
+    // Only a vertical box read on its own can fail here, as x has already passed. It is enabled
+    // then, so the refusal can give it the focus. With 2 typed in the horizontal box, the result is
+    // 2 and 2 when ticked; 2 and 3 takes a cleared tick and a 3 typed in the vertical box.
     if (!y)
         return;
     if (xFactor_)
